In the fake encoder library, each function that records its arguments spells out the "Name(arg|arg)" format by hand, with its own brackets, separators and conversions. One slip in such an expression gives a malformed record, and tests compare these records as exact strings. The format should be defined in one place, and the recorded texts must stay exactly as they are today.

SetConfiguration, ConnectionType, RenewGuestInfo, EncodeCard and CancelCard each build the text they pass to FakeRvk7400::Scope with their own chain of string concatenations. The function name carries the opening bracket inside its literal, the "|" separators stand between the arguments, and the closing bracket comes last. Text arguments go through Arg, while the two integer arguments go through std::to_string directly. EncodeCard is the worst case: five Arg calls and four separators across two lines, where a missing "|" would still compile and would merge two arguments in the record.

This matters because the records are what tests check. The form's tests, for example, compare Calls() with exact strings such as "CancelCard(0)" and "CancelCard(1)". The format is therefore a small contract, and I want it stated once. I add CallText, which takes the function name and the arguments as received and joins them, plus an Arg overload for std::int32_t so that integers and texts are passed in the same way. Each of the five functions then only names itself and lists its parameters.

I considered a helper that takes a list of already converted strings. It would remove the separators, but every caller would still have to wrap each argument in Arg, and that is most of the noise in EncodeCard. A variadic template lets overload resolution choose the conversion. The parameters are const char* or std::int32_t variables, so each matches exactly one Arg overload without ambiguity. Moving the formatting into Scope would mean changing the class declaration, which this clean-up does not need.

The results stay the same. For EncodeCard with "0101", "2024-05-01 14:00", "2024-05-02 12:00", a null extra1 and an empty extra2, the present expression gives "EncodeCard(0101|2024-05-01 14:00|2024-05-02 12:00|<null>|)". With CallText, the text starts as "EncodeCard(0101", each of the other four arguments is appended behind a "|", and the bracket closes it, which gives the same string. A null pointer still reads "<null>" and an empty text still leaves nothing after its separator, so the two remain distinguishable. CancelCard(1) has no further arguments, so the fold over the rest does nothing and the record is "CancelCard(1)" as before.

One case needs care: a call recorded by its bare name, such as "GetDllVersion", which a test expects without brackets. CallText requires a first argument, so using it with a name alone does not compile and cannot produce an empty pair of brackets by accident. Nothing changes for callers of the fake, so the existing comparisons of Calls() should hold as they are. If a test is added, the most useful one would pin an EncodeCard record with a null and an empty argument side by side, since that covers the separators and both special values in one string.

@@ -26,6 +26,21 @@
 std::string Arg(const char* text)
 {
     return text ? std::string(text) : std::string("<null>");
+}
+
+std::string Arg(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// The recorded form of a call with arguments: "Name(arg|arg)". A call without any is recorded by
+// its bare name, so at least one argument is required here.
+template <typename First, typename... Rest>
+std::string CallText(const std::string& function, const First& first, const Rest&... rest)
+{
+    std::string text = function + "(" + Arg(first);
+    ((text += "|" + Arg(rest)), ...);
+    return text + ")";
 }
 
 // Fills a buffer of the contract's size: the text, then zero bytes to the
@@ -130,28 +145,26 @@
 
 RvkBool SetConfiguration(const char* serverName, const char* userName, const char* password)
 {
-    FakeRvk7400::Scope call(Fake(), "SetConfiguration(" + Arg(serverName) + "|" + Arg(userName) + "|" +
-                                        Arg(password) + ")");
+    FakeRvk7400::Scope call(Fake(), CallText("SetConfiguration", serverName, userName, password));
     return Fake().SetConfigurationResult;
 }
 
 RvkBool ConnectionType(std::int32_t kind)
 {
-    FakeRvk7400::Scope call(Fake(), "ConnectionType(" + std::to_string(kind) + ")");
+    FakeRvk7400::Scope call(Fake(), CallText("ConnectionType", kind));
     return 1;
 }
 
 RvkBool RenewGuestInfo(const char* roomNo)
 {
-    FakeRvk7400::Scope call(Fake(), "RenewGuestInfo(" + Arg(roomNo) + ")");
+    FakeRvk7400::Scope call(Fake(), CallText("RenewGuestInfo", roomNo));
     return Fake().RenewGuestInfoResult;
 }
 
 RvkBool EncodeCard(const char* roomNo, const char* beginTime, const char* endTime, const char* extra1,
                    const char* extra2)
 {
-    FakeRvk7400::Scope call(Fake(), "EncodeCard(" + Arg(roomNo) + "|" + Arg(beginTime) + "|" + Arg(endTime) + "|" +
-                                        Arg(extra1) + "|" + Arg(extra2) + ")");
+    FakeRvk7400::Scope call(Fake(), CallText("EncodeCard", roomNo, beginTime, endTime, extra1, extra2));
     return Fake().EncodeCardResult;
 }
 
@@ -175,7 +188,7 @@
 
 RvkBool CancelCard(std::int32_t mandatoryCancel)
 {
-    FakeRvk7400::Scope call(Fake(), "CancelCard(" + std::to_string(mandatoryCancel) + ")");
+    FakeRvk7400::Scope call(Fake(), CallText("CancelCard", mandatoryCancel));
     return Fake().CancelCardResult;
 }
 
